The huge-coordinates test should check which shapes survive, not only how many. Today it compares the number of shapes in the loaded diagram with 8, so a shape that came back as another class, or a line that lost one of its ends, would go unnoticed. After the damaged file is loaded, and again after it has been drawn and its shapes selected, each saved shape should still be there under its id, with its class and, for the line, its two ends. The same diagram without damage should pass the same comparison, so that a failure can be traced to the huge values.

The test saves a populated diagram, replaces the reals in the file's text with huge ones, loads the result and then draws, selects and saves it. The only statement it makes about the loaded content is that `loaded.GetCount()` equals 8. The comment beside that check says every shape and the line are kept, which is a stronger claim than a count can support.

`GetCount` is just the size of the diagram's list. Suppose the shape with id 2 is saved as an ellipse and a loader fault brings it back as a plain rectangle. The count is still 8 and the present test passes. With the new comparison, the lookup of id 2 succeeds but the two `GetClassInfo()` pointers differ, so the test fails with a trace that names shape 2. A second case is a line whose start is dropped because its neighbour has absurd coordinates. The count is again 8, but now `GetFrom()` is null where the shape with the recorded id is expected, and the test fails there.

The comparison needs something to compare against. The saved diagram currently lives in an inner block and is destroyed before the damaged file is loaded. I could write a table of expected ids and classes instead, but it would repeat what `Populate` already says and would have to be updated with it. Letting the saved diagram live until the end of the test is simpler, and any shape added to `Populate` later is compared without further work. The two diagrams do not share shapes, since loading creates its own, so both can delete theirs at the end.

I match shapes by id through `FindShape` rather than by position in the list. Ids are whole numbers, so the damage to reals should leave them alone, and they say which shape is meant when something fails. A missing shape is reported and the loop goes on to the next one, so one loss does not hide others. The line ends are compared as pointers inside the loaded diagram: the shape found under the saved end's id must be the very object that the loaded line points to. That also catches a line joined to a stray object with the right id that the diagram does not list.

I deliberately leave coordinates out of the comparison. In the damaged file they are meant to differ from what was saved, so there is nothing sensible to match. I also keep the value returned by `LoadFile` unchecked for the damaged file, because the existing comment allows it to report damage. The count check stays as it is, since the comparison walks the saved shapes and would not notice an extra one in the loaded diagram.

The comparison runs twice in the damaged test. The first run, right after loading, covers the reader. The second comes after the redraw and the loop that selects, draws and deselects each shape, because handles are created and removed there, and that could in principle disturb a line's ends or the list. A short label passed to the helper tells the two runs apart in the failure output. The final save check stays where it is, after the second run.

A control test belongs next to this one. It saves the same diagram, loads it without any damage, requires `LoadFile` to answer true and makes the same comparison. If both tests fail, ordinary saving or loading is broken, or the comparison itself is. If only the damaged one fails, the huge values are the cause. Without the control, the first reaction to a failure would be to suspect the coordinates, which may be wrong. `LoadFile` is documented to answer false when a file cannot be read or parsed, so true is the right expectation for a file the library has just written.

Nothing in the library has to change, and the helper uses only calls that the diagram, shape and line classes already offer. The comment at the top of the file should describe the wider check and mention the control, since it currently speaks only of loading, drawing and saving without undefined behaviour.

@@ -1,6 +1,7 @@
 // A damaged diagram whose coordinates are huge (1e+300 and -1e+300): it
-// loads, draws into a bitmap and saves again without undefined behaviour (the
-// sanitizer build checks every conversion to device coordinates).
+// loads with the shapes it was saved with, draws into a bitmap and saves again
+// without undefined behaviour (the sanitizer build checks every conversion to
+// device coordinates). The same diagram undamaged is the control.
 #include "ShapelibTestSupport.h"
 #include "shape/ShapeClassChecks.h"
 
@@ -56,15 +57,50 @@
     diagram.AddShape(line);
 }
 
+// Expects loaded to hold each shape of saved under its id, of the same class
+// and, for a line, between the same two shapes; when tells failures apart.
+void ExpectSameShapes(const wxDiagram& saved, const wxDiagram& loaded, const std::string& when)
+{
+    for (const wxShape* shape : saved.GetShapeList())
+    {
+        SCOPED_TRACE(when + ", shape " + std::to_string(shape->GetId()));
+        const wxShape* found = loaded.FindShape(shape->GetId());
+        if (!found)
+        {
+            ADD_FAILURE() << "the shape is missing";
+            continue;
+        }
+        EXPECT_EQ(found->GetClassInfo(), shape->GetClassInfo());
+        const auto* line = dynamic_cast<const wxLineShape*>(shape);
+        const auto* foundLine = dynamic_cast<const wxLineShape*>(found);
+        if (line && foundLine)
+        {
+            EXPECT_EQ(foundLine->GetFrom(), loaded.FindShape(line->GetFrom()->GetId()));
+            EXPECT_EQ(foundLine->GetTo(), loaded.FindShape(line->GetTo()->GetId()));
+        }
+    }
+}
+
+TEST(HugeCoordinates, UndamagedDiagramLoadsTheSameShapes)
+{
+    TempDir dir;
+    const std::string path = dir.File("d.diag");
+    OwningDiagram diagram;
+    Populate(diagram);
+    ASSERT_TRUE(diagram.SaveFile(path));
+
+    OwningDiagram loaded;
+    EXPECT_TRUE(loaded.LoadFile(path));
+    ExpectSameShapes(diagram, loaded, "after loading");
+}
+
 TEST(HugeCoordinates, DamagedDiagramLoadsDrawsAndSaves)
 {
     TempDir dir;
     const std::string path = dir.File("d.diag"), damaged = dir.File("damaged.diag");
-    {
-        OwningDiagram diagram;
-        Populate(diagram);
-        ASSERT_TRUE(diagram.SaveFile(path));
-    }
+    OwningDiagram diagram; // kept to compare the loaded shapes with
+    Populate(diagram);
+    ASSERT_TRUE(diagram.SaveFile(path));
     const std::string text = WithHugeReals(ReadFileText(path));
     ASSERT_NE(text.find("1e+300"), std::string::npos);
     std::ofstream(damaged, std::ios::binary) << text;
@@ -72,6 +108,7 @@
     OwningDiagram loaded;
     loaded.LoadFile(damaged);        // may report damage; must not crash
     EXPECT_EQ(loaded.GetCount(), 8); // every shape and the line are kept
+    ExpectSameShapes(diagram, loaded, "after loading");
     ScratchDC scratch;
     loaded.Redraw(scratch.dc);
     for (wxShape* shape : loaded.GetShapeList())
@@ -80,6 +117,7 @@
         shape->Draw(scratch.dc);
         shape->Select(false, &scratch.dc);
     }
+    ExpectSameShapes(diagram, loaded, "after drawing");
     EXPECT_TRUE(loaded.SaveFile(dir.File("again.diag")));
 }
 
